The analysis window tests check percentages using whole values only, such as 100%. Shares that need decimals are untested, both in the labels and in the written report, so a wrong rounding, decimal mark or column width would go unnoticed. Please cover shares with one and two decimals, and confirm that they are taken over the analysed bets rather than the stored ones. Also cover a second report written after going back to counts, percentages for BONOLOTO and EURODREAMS, and percentages in the window that the main window opens. Tests should be able to open the window already showing percentages.

The fixture's `Abrir` sets `publicApuestasAnalizar`, calls `Form_Activate` and returns the window, which at that point shows counts. A test about percentages therefore has to press `imgSwitch` itself. That is a small cost for one test, but it gets in the way when several tests start from the percentage view.

The larger gap is in the values. The report check in the first test expects `1 100%` for number 1 and `3 100%` for reintegro 3, with `--` for a count of zero. A whole percentage says nothing about rounding or the decimal mark. It also leaves the ten-character column untested with a longer text such as `66,67%`.

I know from the program that a value label rounds a share to two decimals, uses a comma as the decimal mark and drops trailing zeros. I also know that the report is built from what the labels show. Those two facts are enough to choose expected texts without guessing at the implementation.

I give `Abrir` a second parameter, `porcentajes`, that defaults to false, so a call such as `Abrir(1)` keeps its meaning. When it is true, the fixture clicks `imgSwitch` after `Form_Activate`. I prefer the click to calling the handler directly, because the button is what a user presses and the click also exercises its connection. The order matters too, since the labels have to be filled before the mode is changed.

Reading the report takes several steps: click the button, build the path, check the editor, open the file and decode it. Three tests now need them, so I move them into `PedirInforme`. It returns void and hands the text back through a reference, because a gtest ASSERT can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test as it does today.

The check on the editor must not become weaker in the move. At present the list of opened files must equal exactly one path. Clearing the list inside the helper would hide a file opened too early. Instead, the helper takes the number of reports requested so far, 1 by default, and compares the whole list with that many copies of the path. For the first test this is the same comparison as before.

The first new test uses three bets. Number 1 is in two of them, so `Abrir(3)` gives the label `2`, while `Abrir(3, true)` gives `66,67%`. Number 2 is in one bet and shows `33,33%`. Number 13 is in none and stays blank. Reintegro 3 occurs twice and reintegro 0 once, so the extra grid shows both fractions as well, and it also pins down that a value of 0 in column 7 is counted.

In the report, `66,67%` takes six characters and needs four blanks to fill its column, where `100%` needs six. The expected line start is therefore `1 66,67%`, four blanks, then `11 33,33%` and four more blanks. If the padding were a fixed run of blanks after the value, the existing check would already fail, since it expects six blanks after `100%` and eight after `--`.

The same test then goes back to counts and asks for a second report. Both reports go to the same path, so the editor list must hold that path twice. The new text must show `1 2` and `11 1` in their columns and must no longer contain `66,67%`. This pins down both that the report follows the mode in force and that the old file is replaced rather than extended.

The second new test separates the stored bets from the analysed ones. It stores eight rows, and number 2 is only in the first. With all eight analysed it shows `12,5%`, which also proves that the trailing zero of 12,50 is dropped, and number 10 shows `87,5%`. With only the first four analysed, the same data gives `25%` and `75%`. Dividing by the eight stored rows would give 12,5% and 37,5% there, so the test tells the two divisors apart.

For the other games I extend the existing grid test, because its windows are already open. The single row contains number 40, so `lblN[39]` becomes `100%` in EURODREAMS, and `lblR[5]` changes from `1` to `100%` while `lblR[4]` stays blank. For BONOLOTO, whose reintegro frame is hidden, I check that the report contains a percentage but no block of reintegros. I look for the heading followed by the line for 0, so that the word in some other part of the text could not fail the check. I do not pin the layout of the EURODREAMS report, because the checks at hand do not establish its exact line format.

The last case is the modal window opened by `AnalizarApuestas`. The timer already records the number of bets and the count for number 1 before it closes the window. I let it also press `imgSwitch` and record the label for number 6, which is in one of the two bets and must read `50%`. This confirms that the number passed by the main window is also the divisor. The switch has to come after the count is read, otherwise `numeroUno` would hold `100%` instead of `2`. The comment above the timer has to mention the extra value. The expected texts all follow from the documented formatting, so I expect these cases to pass with the program as it stands.

@@ -39,12 +39,25 @@
     almacen.juegoApuestasFinales = almacen.tipoJuego;
   }
   // The number of leading rows to analyse has to be set before Form_Activate, which fills the
-  // labels from those rows.
-  std::unique_ptr<frmAnalisis> Abrir(int32_t apuestas) {
+  // labels from those rows. With porcentajes the window's own button then switches it to
+  // percentages.
+  std::unique_ptr<frmAnalisis> Abrir(int32_t apuestas, bool porcentajes = false) {
     auto v = std::make_unique<frmAnalisis>(almacen, plataforma);
     v->publicApuestasAnalizar = apuestas;
     v->Form_Activate();
+    if (porcentajes) v->imgSwitch->click();
     return v;
+  }
+  // Presses the report button and reads the file at the path RutaInforme builds for ANALISIS.
+  // informes is how many reports the test has asked for so far, this one included: the editor
+  // must have been handed that file once for each.
+  void PedirInforme(frmAnalisis& v, QString& texto, size_t informes = 1) {
+    v.imgVerAnalisis->click();
+    const QString ruta = RutaInforme(plataforma, QStringLiteral("ANALISIS"));
+    ASSERT_EQ(plataforma.abiertosEnEditor, std::vector<QString>(informes, ruta));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    texto = QString::fromUtf8(f.readAll());
   }
   // The style sheet carries the label's background, so two equal sheets mean the same colour.
   static QString Fondo(const QLabel* l) { return l->styleSheet(); }
@@ -80,15 +93,10 @@
   EXPECT_EQ(v->lblN[6]->text(), QString());
 
   // The report follows the mode shown.
-  v->imgVerAnalisis->click();
-  // The report goes to the path RutaInforme builds for ANALISIS and is handed to the editor
-  // exactly once. Its lines end in CRLF, each value takes a ten-character column, and a count of
-  // zero shows as --.
-  const QString ruta = RutaInforme(plataforma, QStringLiteral("ANALISIS"));
-  ASSERT_EQ(plataforma.abiertosEnEditor, std::vector<QString>{ruta});
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString texto = QString::fromUtf8(f.readAll());
+  // Its lines end in CRLF, each value takes a ten-character column, and a count of zero shows
+  // as --.
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(PedirInforme(*v, texto));
   EXPECT_TRUE(texto.contains(QStringLiteral("\r\n1 100%      11 --        ")));
   EXPECT_TRUE(texto.contains(QStringLiteral("REINTEGROS\r\n0 --        1 --        2 --        3 100%")));
 
@@ -96,6 +104,44 @@
   v->imgSwitch->click();
   EXPECT_EQ(v->imgSwitch->toolTip(), QStringLiteral("Ver porcentajes"));
   EXPECT_EQ(v->lblN[0]->text(), QStringLiteral("2"));
+}
+
+// A share that is not whole is rounded to two decimals, with a comma as the decimal mark: 2 of 3
+// bets show 66,67% and 1 of 3 shows 33,33%. The report carries the same texts in its columns.
+TEST_F(VentanaAnalisis, porcentajesConDosDecimales) {
+  Finales({{1, 2, 3, 4, 5, 6, 3}, {1, 10, 20, 30, 40, 49, 3}, {7, 8, 9, 10, 11, 12, 0}});
+  auto v = Abrir(3, true);
+  EXPECT_EQ(v->lblN[0]->text(), QStringLiteral("66,67%"));
+  EXPECT_EQ(v->lblN[1]->text(), QStringLiteral("33,33%"));
+  EXPECT_EQ(v->lblN[12]->text(), QString());
+  EXPECT_EQ(v->lblR[0]->text(), QStringLiteral("33,33%"));
+  EXPECT_EQ(v->lblR[3]->text(), QStringLiteral("66,67%"));
+
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(PedirInforme(*v, texto));
+  EXPECT_TRUE(texto.contains(QStringLiteral("\r\n1 66,67%    11 33,33%    ")));
+  EXPECT_TRUE(texto.contains(QStringLiteral("REINTEGROS\r\n0 33,33%    1 --        2 --        3 66,67%")));
+
+  // Back in counts, a second report replaces the first one in the same file.
+  v->imgSwitch->click();
+  ASSERT_NO_FATAL_FAILURE(PedirInforme(*v, texto, 2));
+  EXPECT_TRUE(texto.contains(QStringLiteral("\r\n1 2         11 1         ")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("66,67%")));
+}
+
+// Trailing zeros are dropped, and the share is of the bets analysed, not of those stored: number 2
+// is in 1 of the 8 bets, and in 1 of the first 4.
+TEST_F(VentanaAnalisis, porcentajesSobreLasApuestasAnalizadas) {
+  const std::array<int, 7> comun{1, 10, 20, 30, 40, 49, 0};
+  std::vector<std::array<int, 7>> filas(8, comun);
+  filas[0] = {1, 2, 3, 4, 5, 6, 9};
+  Finales(filas);
+  auto todas = Abrir(8, true);
+  EXPECT_EQ(todas->lblN[1]->text(), QStringLiteral("12,5%"));
+  EXPECT_EQ(todas->lblN[9]->text(), QStringLiteral("87,5%"));
+  auto primeras = Abrir(4, true);
+  EXPECT_EQ(primeras->lblN[1]->text(), QStringLiteral("25%"));
+  EXPECT_EQ(primeras->lblN[9]->text(), QStringLiteral("75%"));
 }
 
 // The grids follow the game set before each Abrir. BONOLOTO hides the reintegro frame, leaves its
@@ -108,6 +154,12 @@
   EXPECT_TRUE(b->fraReintegros->isHidden());
   EXPECT_TRUE(b->fraReintegros->title().isEmpty());
   EXPECT_FALSE(b->lblNumero[48]->isHidden());
+  // Its report in percentages has no block of reintegros.
+  b->imgSwitch->click();
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(PedirInforme(*b, texto));
+  EXPECT_TRUE(texto.contains(QStringLiteral("100%")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("REINTEGROS\r\n0 ")));
 
   Juego(QStringLiteral("EURODREAMS"), MAX_NUMERO_EURODREAMS);
   auto e = Abrir(1);
@@ -120,6 +172,11 @@
     EXPECT_EQ(e->lblR[static_cast<size_t>(k)]->isHidden(), k < 1 || k > 5) << k;
   // The single row's extra value 5 is counted under lblR[5].
   EXPECT_EQ(e->lblR[5]->text(), QStringLiteral("1"));
+  // In percentages that row is all of the bets, and an extra value without bets stays blank.
+  e->imgSwitch->click();
+  EXPECT_EQ(e->lblN[39]->text(), QStringLiteral("100%"));
+  EXPECT_EQ(e->lblR[5]->text(), QStringLiteral("100%"));
+  EXPECT_EQ(e->lblR[4]->text(), QString());
 }
 
 // With contadorReducidas at 0 the main window shows an error and opens no window.
@@ -134,20 +191,24 @@
   almacen.tipoJuego = QStringLiteral("PRIMITIVA");
   int32_t vistas = -1;
   QString numeroUno;
+  QString porcentajeSeis;
   // AnalizarApuestas shows the window modally, so a zero-delay timer inspects it from inside that
-  // modal loop. It records how many bets were passed in and the count for number 1, then closes
-  // the window so the call can return.
+  // modal loop. It records how many bets were passed in, the count for number 1 and, once
+  // switched, the percentage for number 6, then closes the window so the call can return.
   QTimer::singleShot(0, [&] {
     auto* v = qobject_cast<frmAnalisis*>(QApplication::activeModalWidget());
     if (!v) return;
     vistas = v->publicApuestasAnalizar;
     numeroUno = v->lblN[0]->text();
+    v->imgSwitch->click();
+    porcentajeSeis = v->lblN[5]->text();
     v->close();  // its close box closes it
   });
   principal.AnalizarApuestas();
   // Both generated bets are passed in, and number 1 is in both.
   EXPECT_EQ(vistas, 2);
   EXPECT_EQ(numeroUno, QStringLiteral("2"));
+  EXPECT_EQ(porcentajeSeis, QStringLiteral("50%"));  // number 6 is in one of the two
 }
 
 }  // namespace
